The benchmark database can only be built for some shapes. With no countries, or with no genres and at least two stations, filing a station divides by zero. With more than 22,336 countries, the search for a new name never ends.

Benchmarks should be able to measure lists filed purely by genre or purely by country, and very long country lists. A negative count, or stations with neither a genre nor a country to go under, should be refused with a clear error before any work starts. Shapes that build properly today must keep producing exactly the same data.

The shape passed to `WriteLargeChannelDatabase` has three row counts that a benchmark can set freely, but the code handles only part of their range. The station loop alternates strictly: `byCountry` is `i % 2 == 0`, so even stations draw a country id and odd ones a genre id. The comment above the two binds admits the consequence, namely that both counts must be above zero once there are two stations, because `below()` divides by them.

Take a shape with `countries` at 0 and `genres` at 200. Station 0 is even, so the present code evaluates `1 + random.below(0)`, which is an integer modulo by zero and therefore undefined behaviour, most likely a crash. With `genres` at 0 and `countries` at 250, station 0 is fine, but station 1 runs into the same modulo. Neither shape is absurd, since a list filed only by genre or only by country is a reasonable thing to measure.

The second limit is in `inventedName`. It draws two or three syllables and tries again until the name is not in `taken`. Its own comment gives the ceiling: 28 syllables make 28 * 28 + 28 * 28 * 28 = 22,736 names. The 400 cities share that set with the countries, which leaves 22,336 names for countries. One more country than that, and the loop has no free name to find, so the benchmark hangs without a message.

For the filing, I want the alternation to stay whenever both kinds exist, and the existing kind to take every station otherwise. The condition becomes `shape.genres == 0 || (shape.countries > 0 && index % 2 == 0)`. With both counts positive it reduces to the present parity test. With 0 genres it is always true, and with 0 countries and some genres it is always false. In the 200-genre example, station 0 now gets country 0 and a genre id from 1 to 200.

I put that decision and the draw into a small helper, `drawFiling`, that returns both ids. The rule and the requirement it has to respect then sit together, instead of being split between the top of the loop body and the binds near its end. The alternative of making `BenchRandom::below` accept zero would be worse: it would return a made-up 0, and `1 + 0` would point a station at a row that does not exist.

The order of random draws matters as much as the rule, because all values come from one generator and any shifted draw changes everything after it. Today exactly one draw is made for the filing, between the binds for column 9 and the execution of the insert. `drawFiling` also makes exactly one draw, and I call it at that same point rather than where `byCountry` is computed now. A shape with both counts positive therefore gets the same ids and the same following stations as before.

For the names, the simplest cure would be to draw longer names from the start, but that would change the default data. Another option is to move to longer names once half the short ones are used, which saves redraws but changes the result for large country counts that do finish today. I prefer to switch only when the names of the current two lengths are exhausted in number. While `taken` holds fewer than 22,736 names, `shortest` stays 2 and the draw is still `2 + random.below(2)`.

At 22,736 names, `shortest` becomes 3 and the room becomes 22,736 * 28 = 636,608, the number of names with three or four syllables. The same step repeats if that is ever filled. This relies on different sequences of syllables spelling different names. I checked the table for that: no syllable is the beginning of another, so a name can be split in only one way. Whenever `taken` is smaller than the room, at least one name of the allowed lengths is therefore free. I state this property in the comment, because someone adding a syllable later could break it.

The cost is that the last few names of a pair of lengths take many redraws, since most draws hit a name already taken. For the first pair that already happens today with country counts near the ceiling, and the work stays small for about 22,000 short strings. The calculation of `shortest` is one comparison per name at ordinary sizes, so the default 250 countries pay practically nothing for it.

Some shapes still have no sensible meaning. Stations with 0 genres and 0 countries have nowhere to go, and writing 0 in both columns would leave them filed under nothing, so I refuse that shape. Negative counts are refused too. At present a negative count passed to `below()` is cast to a huge unsigned divisor and yields meaningless ids, while a negative station count simply skips the loop. An empty database with all three counts at 0 remains valid, because no station needs filing.

The check runs as the first statement of `WriteLargeChannelDatabase`, ahead of the temporary folder, so a refused shape costs nothing and its totals are left as they were. It throws `std::runtime_error`, with the offending count in the message when a count is negative, a type that callers probably deal with already if they handle failures of this function. For `stations` at -5 the text reads "cannot write -5 stations". The benchmarks for finding, startup and memory all pass a shape here, and as long as their counts are positive, with no more than 22,336 countries, they see no difference.

A test should pin down four things. A shape with 0 countries should give every station a `c_id` of 0 and an `rc_id` between 1 and the genre count, and the mirrored shape should give the reverse. A shape with 22,337 countries should finish with that many distinct names. Negative counts and stations without any genre or country should throw and create no target file. Finally, a small shape with both kinds should produce the same rows as before, which guards the draw order.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,14 +67,21 @@
     return word;
 }
 
-// A name made of two or three syllables, unique among `taken`.
+// A name unique among `taken`. It is made of two or three syllables until as many names are taken
+// as those lengths can give, and of more after that.
 QString inventedName(BenchRandom& random, QSet<QString>& taken) {
-    // Draws again until a name is new, so it would not end once every name was taken. 28 syllables
-    // give at most 28 * 28 + 28 * 28 * 28 = 22,736 names, far above the 400 cities and 250 default
-    // countries asked for.
+    // No syllable is the beginning of another, so different sequences of them never spell the same
+    // name. The 28 syllables give 28 * 28 + 28 * 28 * 28 = 22,736 names of two or three, far above
+    // the 400 cities and 250 default countries. `room` is the number of names that have `shortest`
+    // syllables or one more; while fewer are taken, a new one is left and the drawing below ends.
+    constexpr qsizetype syllableCount = qsizetype(kSyllables.size());
+    int shortest = 2;
+    for (qsizetype room = syllableCount * syllableCount * (1 + syllableCount);
+         taken.size() >= room; room *= syllableCount)
+        ++shortest;
     for (;;) {
         QString name;
-        const int syllables = 2 + random.below(2);
+        const int syllables = shortest + random.below(2);
         for (int i = 0; i < syllables; ++i)
             name += QLatin1String(random.pick(kSyllables));
         name = capitalised(name);
@@ -126,6 +135,39 @@
         .arg(QLatin1String(random.pick(kExtensions)));
 }
 
+// Refuses a shape that no database can be made for.
+void checkShape(const LargeChannelDatabase& shape) {
+    const std::array<std::pair<const char*, int>, 3> counts{
+        {{"stations", shape.stations}, {"genres", shape.genres}, {"countries", shape.countries}}};
+    for (const auto& [what, count] : counts) {
+        if (count < 0)
+            throw std::runtime_error("cannot write " + std::to_string(count) + ' ' + what);
+    }
+    if (shape.stations > 0 && shape.genres == 0 && shape.countries == 0)
+        throw std::runtime_error("cannot file stations without a genre or a country");
+}
+
+// The row ids a station is filed under; the one that does not apply is 0.
+struct Filing {
+    int country = 0;
+    int genre = 0;
+};
+
+// Even stations get a country and odd ones a genre. Where the shape has only one of the two kinds,
+// every station goes there. checkShape has made sure that there is at least one kind, so below()
+// is never asked for a number out of none.
+Filing drawFiling(BenchRandom& random, const LargeChannelDatabase& shape, int index) {
+    const bool byCountry = shape.genres == 0 || (shape.countries > 0 && index % 2 == 0);
+    // The ids run from 1 to the count, which relies on the tables numbering their rows from 1.
+    // Either way one number is drawn, so the data that follows does not depend on the branch.
+    Filing filing;
+    if (byCountry)
+        filing.country = 1 + random.below(shape.countries);
+    else
+        filing.genre = 1 + random.below(shape.genres);
+    return filing;
+}
+
 void writePlain(const QString& path, LargeChannelDatabase& shape) {
     const QString connectionName = QStringLiteral("largechanneldb");
     {
@@ -178,7 +220,6 @@
         shape.listed = shape.favourites = 0;
         for (int i = 0; i < shape.stations; ++i) {
             const QString name = stationName(random, cities);
-            const bool byCountry = i % 2 == 0;
             const bool favourite = random.below(50) == 0;
             const bool hidden = random.below(100) == 0;
             // Up to 3000 days after the origin, so into March 2023. The bound is 259,200,000
@@ -201,12 +242,10 @@
                                    ? never
                                    : QVariant(created.addSecs(random.below(3600 * 24 * 400))));
             query.bindValue(9, favourite ? 1 : 0);
-            // Even stations get a country and odd ones a genre, with 0 in the other column. The
-            // ids drawn run from 1 to the count, which relies on the tables above numbering their
-            // rows from 1. Both counts must be above zero once there are two stations, since
-            // below() divides by them.
-            query.bindValue(10, byCountry ? 1 + random.below(shape.countries) : 0);
-            query.bindValue(11, byCountry ? 0 : 1 + random.below(shape.genres));
+            // Drawn here and not earlier, to keep the order of the draws.
+            const Filing filing = drawFiling(random, shape, i);
+            query.bindValue(10, filing.country);
+            query.bindValue(11, filing.genre);
             if (!query.exec())
                 throw DatabaseError(query.lastError());
             // A favourite that is also hidden is left out of both totals. With the default 100,000
@@ -228,6 +267,8 @@
 } // namespace
 
 void WriteLargeChannelDatabase(const QString& datPath, LargeChannelDatabase& shape) {
+    // Comes first, so a refused shape leaves no file behind and keeps its totals.
+    checkShape(shape);
     // Deletes the folder and the plain database in it when the function is left, by return or by
     // exception.
     QTemporaryDir work;
